Several toolbar and status bar tests say that something stays as it was, but they check very little of it. After a refused toolbar resource the tests look at the button count and the image size at most. After an out-of-range toolbar write they look at the count, and after an out-of-range pane write at the return value. A regression that damages a neighbouring button or pane would pass. Please make these tests compare each button and pane completely, and cover writes to single buttons and panes, with readable failure output.

The weakness is in what the tests claim compared with what they measure. The extension toolbar test loops over three malformed resources and, after each refusal, expects a button count of 3 and an image size of 16 by 16. Those two numbers are a thin summary of the bar. Three buttons with wrong identifiers, lost styles or swapped images satisfy them just as well as three intact ones.

The check for the missing resource 31999 is thinner still. It expects LoadToolBar to return FALSE and then the test ends. Whether the failed call disturbed the loaded buttons or the stored sizes is not asked at all.

The out-of-range lines follow the same pattern. For the toolbar, SetButtonStyle on index 9 is followed by a count check of 5. For the status bar, SetPaneText on index 2 must return FALSE, but no later line looks at the two real panes to confirm that they survived. SetPaneStyle and SetPaneInfo also take an index, and the header promises that out-of-range indexes change nothing, yet these lines call neither of them with a bad index.

A concrete case shows the gap. Suppose a loader overwrote the first button's identifier before it rejected IDR_GDITEXT_SHORT. Under the present lines the count is still 3, the image size is still 16 by 16, and the test passes. If the loop compares each button's identifier, style, image and width with a reading taken before the loop, the first identifier differs and the test fails on that resource.

The status bar has a matching case. Imagine that SetPaneText(2, "x") returned FALSE but stored the text in pane 1. The present lines see FALSE, an empty text for pane -1 and a zero identifier for pane 5, so they pass. With a full reading before and after the call, pane 1 reads "x" where the greeting text is expected, and the comparison reports it.

I could add single checks for neighbours wherever they seem useful, but that repeats four getters per button in each test and still leaves the choice of neighbours to the author. A small plain structure per button and per pane, plus a function that reads the whole bar into a vector, is a better fit. Each test then keeps one expected vector, changes the fields it means to change, and compares everything in one line.

The button structure holds the three values GetButtonInfo returns and the width that ButtonWidth already measures. Width belongs there because the toolbar header says that a changed button is deleted and inserted again, which is exactly the operation that could disturb sizes. The pane structure holds identifier, style and width, and two texts: the one the bar keeps and the one the control shows. These two really differ, both for a pending text and for a disabled pane, so one field would hide half of the behaviour.

For the pane texts I copy into std::string through an LPCTSTR cast. The existing checks already depend on that conversion when they pass GetPaneText to EXPECT_STREQ, and std::string brings its own comparison and printing. Without a printer, gtest would dump a failed structure as raw bytes, so each structure also gets a PrintTo function. That makes a mismatch name the identifier, style, width and text of the entry at fault.

The styles test can carry one expected vector from start to end. It is read before the first SetButtonStyle. After the width experiment on button 3, I set the expected style of button 0 to a checked checkbox and that of button 3 to a disabled button, and nothing else. The 60 pixel width must be gone by then, which the nDefault check already establishes, so the original width in the vector is still the right expectation.

For indexes past the end I want 5 as well as 9. The host toolbar has five buttons, so 5 is the first missing position and also the one at which an insertion would append. An implementation that deletes and reinserts without noticing the missing button would grow the bar there. The header says that a missing button reads as all zero and is never written, so GetButtonStyle must give 0, and both setters must leave the vector equal. The existing checks on index 9 stay inside the loop.

The pane loop uses -1, 2 and 5, which are three of the indexes the present lines already use, but now each of them goes through every call in the loop. I read the expected panes again just before this loop, because the preceding SetPaneInfo deliberately changes pane 1. After that call I add only the checks that the text of pane 1 is kept and that pane 0 is unchanged. What the control shows once the disabled flag is removed is a separate question, and I do not want to assert a guess about it.

Two new tests cover writes to single entries directly. The toolbar one walks over positions 0, 1, 3 and 4, skipping the separator, and gives each button a new identifier, a disabled checkbox style and the mirrored image number 3 minus the old one. With images 0 to 3 on those buttons, which is how the host resource is probably laid out, the mirrored number always differs from the old one, so the image change is never a no-op. The old identifier must then give -1 from CommandToIndex. I take new identifiers from 0xFFF0 upwards, which should be clear of the host's command identifiers.

The status bar test uses three panes, so that the middle pane has a neighbour on both sides. Each pane first gets the text "Written" and then a new identifier, the popout style and a small width. For index 1 that means identifier 101 and width 21, while pane 2 still has to match its earlier reading exactly. Pane 0 gives up its stretch style on the way. This moves the part edges but should not touch the stored widths, because the header describes the edges as computed from the widths.

No existing expectation is weakened: the single checks remain beside the full comparisons, because a failing "Ready" or "Later" still says more at a glance than a vector mismatch. The only new dependencies are the standard headers for streams, strings and vectors. The bars stay local variables in each test, so they are still destroyed before the fixture takes the host window down.

@@ -1,5 +1,9 @@
 // Toolbar and status bar over their common controls, and the list control's image lists.
 #include <afxext.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,76 @@
     CRect rect;
     bar.GetItemRect(nIndex, &rect);
     return rect.Width();
+}
+
+// One button as the bar reports it. Whole bars are compared as vectors of these, so that a
+// write to one button is noticed when it disturbs another.
+struct ButtonState {
+    UINT nID;
+    UINT nStyle;
+    int iImage;
+    int cxWidth;
+};
+
+bool operator==(const ButtonState& a, const ButtonState& b)
+{
+    return a.nID == b.nID && a.nStyle == b.nStyle && a.iImage == b.iImage &&
+           a.cxWidth == b.cxWidth;
+}
+
+// gtest finds PrintTo by its name when a comparison fails.
+void PrintTo(const ButtonState& state, std::ostream* pStream)
+{
+    *pStream << "{id " << state.nID << ", style " << state.nStyle << ", image " << state.iImage
+             << ", width " << state.cxWidth << "}";
+}
+
+std::vector<ButtonState> ReadButtons(CToolBar& bar)
+{
+    std::vector<ButtonState> buttons;
+    int nCount = bar.GetToolBarCtrl().GetButtonCount();
+    for (int i = 0; i < nCount; i++) {
+        ButtonState state;
+        bar.GetButtonInfo(i, state.nID, state.nStyle, state.iImage);
+        state.cxWidth = ButtonWidth(bar, i);
+        buttons.push_back(state);
+    }
+    return buttons;
+}
+
+// One pane: what the bar keeps, and the text its control shows. The two texts differ while an
+// update is pending and in disabled panes.
+struct PaneState {
+    UINT nID;
+    UINT nStyle;
+    int cxWidth;
+    std::string strText;
+    std::string strShown;
+};
+
+bool operator==(const PaneState& a, const PaneState& b)
+{
+    return a.nID == b.nID && a.nStyle == b.nStyle && a.cxWidth == b.cxWidth &&
+           a.strText == b.strText && a.strShown == b.strShown;
+}
+
+void PrintTo(const PaneState& state, std::ostream* pStream)
+{
+    *pStream << "{id " << state.nID << ", style " << state.nStyle << ", width " << state.cxWidth
+             << ", text \"" << state.strText << "\", shown \"" << state.strShown << "\"}";
+}
+
+std::vector<PaneState> ReadPanes(CStatusBar& bar)
+{
+    std::vector<PaneState> panes;
+    for (int i = 0; i < bar.m_nCount; i++) {
+        PaneState state;
+        bar.GetPaneInfo(i, state.nID, state.nStyle, state.cxWidth);
+        state.strText = (LPCTSTR)bar.GetPaneText(i);
+        state.strShown = (LPCTSTR)bar.GetStatusBarCtrl().GetText(i);
+        panes.push_back(state);
+    }
+    return panes;
 }
 
 TEST_F(ToolBarTest, LoadsTheButtonsAndSizesOfAType241Resource)
@@ -76,7 +150,12 @@
         EXPECT_EQ(bar.CommandToIndex(ids[i] == 0 ? 0xFFFF : ids[i]), ids[i] == 0 ? -1 : i);
     }
 
+    // A resource that does not exist changes neither the buttons nor the sizes.
+    std::vector<ButtonState> before = ReadButtons(bar);
     EXPECT_FALSE(bar.LoadToolBar(31999));
+    EXPECT_EQ(ReadButtons(bar), before);
+    EXPECT_EQ(bar.m_sizeImage, CSize(16, 16));
+    EXPECT_EQ(bar.m_sizeButton, CSize(23, 23));
 }
 
 // Toolbar resources are found along the resource chain; malformed ones are refused and leave
@@ -92,10 +171,14 @@
         ASSERT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 3);
         EXPECT_EQ(bar.GetItemID(2), (UINT)ID_HOST_CMD_SECOND);
 
+        std::vector<ButtonState> before = ReadButtons(bar);
+        CSize sizeButton = bar.m_sizeButton;
         for (UINT nID : {IDR_GDITEXT_SHORT, IDR_GDITEXT_VERSION2, IDR_GDITEXT_TINY}) {
             EXPECT_FALSE(bar.LoadToolBar(nID)) << nID;
             EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 3) << nID;
+            EXPECT_EQ(ReadButtons(bar), before) << nID;
             EXPECT_EQ(bar.m_sizeImage, CSize(16, 16)) << nID;
+            EXPECT_EQ(bar.m_sizeButton, sizeButton) << nID;
         }
     }
     ::FreeLibrary(hExtension);
@@ -106,6 +189,9 @@
     CToolBar bar;
     ASSERT_TRUE(bar.Create(&m_host));
     ASSERT_TRUE(bar.LoadToolBar(IDR_HOST_TOOLBAR));
+
+    std::vector<ButtonState> expected = ReadButtons(bar);
+    ASSERT_EQ(expected.size(), 5u);
 
     bar.SetButtonStyle(0, TBBS_BUTTON | TBBS_DISABLED);
     EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_HOST_CMD_FIRST));
@@ -131,10 +217,43 @@
     EXPECT_EQ(ButtonWidth(bar, 3), nDefault);
     EXPECT_EQ(bar.GetItemID(3), (UINT)ID_HOST_CMD_THIRD);
 
-    // Out of range: reads as nothing, writes nothing.
-    EXPECT_EQ(bar.GetItemID(9), 0u);
-    bar.SetButtonStyle(9, TBBS_CHECKED);
-    EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 5);
+    // Of the whole bar, the styles of these two buttons are all that has changed.
+    expected[0].nStyle = TBBS_CHECKBOX | TBBS_CHECKED;
+    expected[3].nStyle = TBBS_BUTTON | TBBS_DISABLED;
+    EXPECT_EQ(ReadButtons(bar), expected);
+
+    // Out of range: reads as nothing, writes nothing. An insertion at 5 would append a button.
+    for (int nIndex : {5, 9}) {
+        EXPECT_EQ(bar.GetItemID(nIndex), 0u) << nIndex;
+        EXPECT_EQ(bar.GetButtonStyle(nIndex), 0u) << nIndex;
+        bar.SetButtonStyle(nIndex, TBBS_CHECKED);
+        bar.SetButtonInfo(nIndex, ID_HOST_CMD_FIRST, TBBS_BUTTON, 0);
+        EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 5) << nIndex;
+        EXPECT_EQ(ReadButtons(bar), expected) << nIndex;
+    }
+}
+
+// Each command button in turn takes a new identifier, style and image; its width and the other
+// buttons stay.
+TEST_F(ToolBarTest, SetButtonInfoReplacesOnlyTheAddressedButton)
+{
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&m_host));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_HOST_TOOLBAR));
+    std::vector<ButtonState> expected = ReadButtons(bar);
+    ASSERT_EQ(expected.size(), 5u);
+
+    for (int nIndex : {0, 1, 3, 4}) {
+        ButtonState& button = expected[nIndex];
+        UINT nOldID = button.nID;
+        button.nID = 0xFFF0 + nIndex;
+        button.nStyle = TBBS_CHECKBOX | TBBS_DISABLED;
+        button.iImage = 3 - button.iImage;
+        bar.SetButtonInfo(nIndex, button.nID, button.nStyle, button.iImage);
+        EXPECT_EQ(ReadButtons(bar), expected) << nIndex;
+        EXPECT_EQ(bar.CommandToIndex(button.nID), nIndex);
+        EXPECT_EQ(bar.CommandToIndex(nOldID), -1) << nIndex;
+    }
 }
 
 // Clicks go to the owner once SetOwner told the control about it.
@@ -217,13 +336,20 @@
     bar.GetPaneInfo(1, nID, nStyle, cxWidth);
     EXPECT_EQ(rights[1] - rights[0], cxWidth + 6 + rgBorders[2]);
 
+    std::vector<PaneState> expected = ReadPanes(bar);
+    ASSERT_EQ(expected.size(), 2u);
     EXPECT_TRUE(bar.SetPaneText(0, "Ready"));
     EXPECT_EQ(bar.GetStatusBarCtrl().GetText(0), "Ready");
     // A text set for later reaches the control with the next update.
     EXPECT_TRUE(bar.SetPaneText(0, "Later", FALSE));
     EXPECT_EQ(bar.GetStatusBarCtrl().GetText(0), "Ready");
+    expected[0].strText = "Later";
+    expected[0].strShown = "Ready";
+    EXPECT_EQ(ReadPanes(bar), expected);
     bar.UpdateAllPanes(FALSE, TRUE);
     EXPECT_EQ(bar.GetStatusBarCtrl().GetText(0), "Later");
+    expected[0].strShown = "Later";
+    EXPECT_EQ(ReadPanes(bar), expected);
 
     // Disabled panes keep their text but show none; the drawing type reaches the control.
     bar.SetPaneStyle(1, SBPS_DISABLED | SBPS_POPOUT);
@@ -231,16 +357,28 @@
     int nType = 0;
     EXPECT_EQ(bar.GetStatusBarCtrl().GetText(1, &nType), "");
     EXPECT_EQ(nType & SBT_POPOUT, SBT_POPOUT);
+    expected[1].nStyle = SBPS_DISABLED | SBPS_POPOUT;
+    expected[1].strShown = "";
+    EXPECT_EQ(ReadPanes(bar), expected);
 
     bar.SetPaneInfo(1, 77, SBPS_NORMAL, 50);
     bar.GetPaneInfo(1, nID, nStyle, cxWidth);
     EXPECT_EQ(nID, 77u);
     EXPECT_EQ(cxWidth, 50);
+    EXPECT_STREQ(bar.GetPaneText(1), "Hello from the test host");
+    EXPECT_EQ(ReadPanes(bar)[0], expected[0]);
 
     // Out of range: nothing to read, nothing written.
-    EXPECT_FALSE(bar.SetPaneText(2, "x"));
-    EXPECT_STREQ(bar.GetPaneText(-1), "");
-    EXPECT_EQ(bar.GetItemID(5), 0u);
+    expected = ReadPanes(bar);
+    for (int nIndex : {-1, 2, 5}) {
+        EXPECT_FALSE(bar.SetPaneText(nIndex, "x")) << nIndex;
+        EXPECT_STREQ(bar.GetPaneText(nIndex), "") << nIndex;
+        EXPECT_EQ(bar.GetItemID(nIndex), 0u) << nIndex;
+        EXPECT_EQ(bar.GetPaneStyle(nIndex), 0u) << nIndex;
+        bar.SetPaneStyle(nIndex, SBPS_DISABLED);
+        bar.SetPaneInfo(nIndex, 78, SBPS_POPOUT, 20);
+        EXPECT_EQ(ReadPanes(bar), expected) << nIndex;
+    }
     CRect rect(1, 2, 3, 4);
     bar.GetItemRect(7, &rect);
     EXPECT_TRUE(rect.IsRectEmpty());
@@ -249,6 +387,32 @@
     bar.SendMessage(SB_SETMINHEIGHT, 50);
     EXPECT_EQ(bar.m_nMinHeight, 50);
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 50);
+}
+
+// Each pane in turn takes a new text, then a new identifier, style and width; the panes on
+// either side stay.
+TEST_F(StatusBarTest, WritesReachOnlyTheAddressedPane)
+{
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&m_host));
+    const UINT indicators[] = {ID_SEPARATOR, IDS_HOST_GREETING, ID_SEPARATOR};
+    ASSERT_TRUE(bar.SetIndicators(indicators, 3));
+    std::vector<PaneState> expected = ReadPanes(bar);
+    ASSERT_EQ(expected.size(), 3u);
+
+    for (int nIndex = 0; nIndex < 3; nIndex++) {
+        PaneState& pane = expected[nIndex];
+        pane.strText = "Written";
+        pane.strShown = "Written";
+        EXPECT_TRUE(bar.SetPaneText(nIndex, "Written")) << nIndex;
+        EXPECT_EQ(ReadPanes(bar), expected) << nIndex;
+
+        pane.nID = 100 + nIndex;
+        pane.nStyle = SBPS_POPOUT;
+        pane.cxWidth = 20 + nIndex;
+        bar.SetPaneInfo(nIndex, pane.nID, pane.nStyle, pane.cxWidth);
+        EXPECT_EQ(ReadPanes(bar), expected) << nIndex;
+    }
 }
 
 // A list view without LVS_SHAREIMAGELISTS destroys its image lists; a permanent one must be
